The Gemini provider tests cannot stop an analysis once it has started: the fake transport returns a status and a body, and the retry wait does nothing. Cancellation is therefore not pinned down while a request is in flight, as a stage is announced, or between two attempts. Please cover those moments, and a connection test cancelled during its first request. Please also cover runs that succeed after a 500, and how many requests different retry limits allow. Cancelling is the user's way to stop using API quota, so a cancelled run must send nothing more.

The harness here has two halves: `QueueTransport`, which stands in for the network, and `Fixture`, which joins it to a provider. At present a queued answer is a status and a body, and `request` pops it and returns it straight away. Nothing in the test can act between the moment the provider sends a request and the moment it gets the answer. That gap is exactly where a user's click on a cancel button lands, because a request to a model is where a run spends most of its time.

The other two openings are closed as well. `Fixture` passes a `sleep_fn` that does nothing, so the pause between two attempts leaves no trace and offers no place to act. The progress callback only appends its text to a list. A test can therefore set a token before a run, but it has no controlled way of setting it during one.

A concrete case shows the limit. Take a searched trend with no pictures and one queued research answer with status 200. Under the present lines the provider goes on to its structuring request, finds the queue empty, and `qFatal` ends the whole program with "unexpected request to". If the token is set while the research request is in flight, the second call meets `_raise_if_cancelled(token)` before it is recorded, at the latest. The run then ends with the category "cancelled", and `calls` holds one entry.

So I give each queued answer an optional function that runs after the request is recorded and the answer is taken, but before the answer is returned. The order matters. The request that was under way counts as sent, and only what follows it is in question. With an empty function the behaviour is what it is now, so calls to `push` with one or two arguments keep their meaning.

An alternative is a second thread that cancels after a short delay. I reject it because the outcome would depend on timing: the token might be set before the first request, or after the last one. A hook that runs inside the request puts the cancellation at the same point every time and needs no lock in the queue. A separate transport class for cancellation would work too, but it would repeat the recording and the empty-queue check that `QueueTransport` already has.

`Fixture` gets the same kind of opening in two more places. `on_progress` runs after the text has been recorded, and `on_wait` runs inside the replaced sleep after the requested time has been recorded in `waits`. No real time passes, as before. The sleep function now captures the `Fixture`, which is safe because the `Fixture` owns the provider that holds the function, as long as it is not moved. The tests only use it as a local variable.

I choose the in-flight cases so that the expected result does not depend on where the provider looks at the token. After a research answer the next step is another request; after a 500 it is a second attempt; after a 404 it is the next model. Whether the provider checks early or leaves it to the transport, the category is "cancelled" and no further request is recorded. I leave out a cancellation during the final successful request, because either a report or an error could be defended there, and I would be guessing which one the provider gives.

For the progress hook the two stage texts are the natural points. Cancelling at the first text must leave zero requests, and cancelling at the second must leave only the research request. The provider's interface says that each stage is reported before it starts, so the recorded texts must end with the one at which the token was set. I check this on both two-stage routes, the searched trend and the brand analysis with pictures.

A cancelled run must not spoil the provider for the next one. After each in-flight case I run a plain trend analysis on the same provider with a fresh token and expect a report from "gemini-3.6-flash". That holds even after the 404 case, since a model that was only turned down once is still first among the candidates of the fast profile. It also catches a cancelled state that is kept in the provider instead of being read from the request.

I also record the token that reaches the transport and compare it with the one in the request. A check between requests is not enough in real use: the HTTP transport uses the token to abort an exchange on the wire, and it can do that only if the provider hands it over on every call. Comparing the pointers pins this down without any network.

The retry half uses the same harness. If a 500 is followed by a 200, the run has to succeed on the same model and send an identical body twice. For the brand route with statuses 200, 500, 200 that means three requests, two progress texts and a `last_attempt_count` of 2. With 500, 200, 200 the count is 1, because it describes the last exchange only. Failures in both stages also recover, which shows that each stage has its own allowance.

The number of attempts is an option of the provider, `max_retries`, with a default of 1, and the interface promises at most 1 + `max_retries` tries. I let `Fixture` take this number and check 0, 1 and 2 against answers that are all 500, which gives one, two and three requests. For the waits I only check that there are none when there is no retry and some otherwise. The exact length and division of the pause are not something these tests should freeze.

The connection test takes its token as a plain pointer, so it needs its own check. With a 200 or a 404 for the first model and the token set during that request, a further model would still have to be asked, so the test has to end as cancelled after one call. Calling it again with the same token must not add a second call. I do not check the model cache here, since I would have to confirm first when the connection test fills it.

The remaining changes are small. `request_for` takes an optional token as its last parameter, so existing calls compile and build the same requests as before. The comment at the top of the file mentions the hooks, because they are now part of how these tests work. The provider itself is not touched, and I expect the new checks to pass against its present behaviour.

@@ -4,6 +4,8 @@
  * QueueTransport; answers are pushed before a run and popped one per request, so the push order is
  * the expected request order. Helpers build the answer bodies, pictures and requests, and tests
  * then read the recorded calls, the progress texts and the provider's last_* and model getters.
+ * An answer in flight, a progress text and a retry wait can each run a hook, which is how a test
+ * cancels a run at an exact point without a second thread.
  * Some tests skip the transport and call the static parsers directly. The threaded test brings its
  * own stateless transport, because the queue has no lock.
  */
@@ -71,12 +73,17 @@
 struct Exchange {
     QString method, url;
     Json payload;
+    // Only compared with the token of the request, never followed: it may be gone after the run.
+    const AnalysisCancellationToken* token;
 };
 
 // Answers in order from a queue; "model" of every body and every GET address are recorded.
 class QueueTransport : public GeminiAnalysisTransport {
 public:
-    void push(int status, const QByteArray& body = "{}") { queue_.push_back({status, body, {}}); }
+    // `during` runs while the request is in flight: it is recorded, but its answer is not back yet.
+    void push(int status, const QByteArray& body = "{}", std::function<void()> during = {}) {
+        queue_.push_back({{status, body, {}}, std::move(during)});
+    }
 
     GeminiAnalysisHttpResponse request(const QString& method, const QString& url, const QString&,
                                        const std::optional<QByteArray>& payload, int,
@@ -84,14 +91,15 @@
         // Checked before recording and before taking an answer, so a cancelled request leaves both
         // the call list and the queue untouched.
         _raise_if_cancelled(token);
-        calls.push_back({method, url, payload ? parse_json(*payload) : Json()});
+        calls.push_back({method, url, payload ? parse_json(*payload) : Json(), token});
         // An extra request aborts the whole test program instead of reading the front of an empty
         // queue. Tests rely on this: pushing exactly one answer also asserts that nothing is
         // retried.
         if (queue_.empty()) qFatal("unexpected request to %s", qPrintable(url));
-        GeminiAnalysisHttpResponse response = queue_.front();
+        const Answer answer = queue_.front();
         queue_.pop_front();
-        return response;
+        if (answer.during) answer.during();
+        return answer.response;
     }
 
     // Meant for runs in which all calls carry a JSON body. connection_test, whose calls carry
@@ -105,7 +113,11 @@
     std::vector<Exchange> calls;
 
 private:
-    std::deque<GeminiAnalysisHttpResponse> queue_;
+    struct Answer {
+        GeminiAnalysisHttpResponse response;
+        std::function<void()> during;
+    };
+    std::deque<Answer> queue_;
 };
 
 // Builds a store with an empty in-memory secret backend, so the environment map is the only place
@@ -125,19 +137,31 @@
     std::shared_ptr<QueueTransport> transport = std::make_shared<QueueTransport>();
     std::unique_ptr<GeminiAnalysisProvider> provider;
     QStringList progress;
-
-    explicit Fixture(const QString& key = KEY) {
+    QList<double> waits;  // seconds asked for between attempts, piling up like the progress texts
+    // Both run after their text or wait has been recorded; empty ones are skipped.
+    std::function<void(const QString&)> on_progress;
+    std::function<void()> on_wait;
+
+    explicit Fixture(const QString& key = KEY, int max_retries = 1) {
         GeminiAnalysisProviderOptions options;
         options.interactions_url = QStringLiteral("https://gemini.test/v1beta/interactions");
         options.model_url = MODEL_URL;
-        // Waiting is replaced by a no-op, so tests that go through a retry take no real time.
-        options.sleep_fn = [](double) {};
+        options.max_retries = max_retries;
+        // Waiting is only recorded, so tests that go through a retry take no real time. The
+        // function captures this Fixture, which therefore must stay where it was made.
+        options.sleep_fn = [this](double seconds) {
+            waits.append(seconds);
+            if (on_wait) on_wait();
+        };
         provider = std::make_unique<GeminiAnalysisProvider>(key_store(key), transport, options);
     }
 
     // The callback captures this Fixture, so the Fixture must outlive the call.
     AnalysisReport run(const AnalysisRequest& request) {
-        return provider->analyze_with_progress(request, [this](const QString& text) { progress.append(text); });
+        return provider->analyze_with_progress(request, [this](const QString& text) {
+            progress.append(text);
+            if (on_progress) on_progress(text);
+        });
     }
 };
 
@@ -171,12 +195,15 @@
 
 // Pictures are numbered from 1, and a count of 0 leaves the path list empty, which selects the
 // text-only routes.
-AnalysisRequest request_for(const QString& module, int images, bool search = false, const QString& profile = "fast") {
+// Without a token the run cannot be cancelled.
+AnalysisRequest request_for(const QString& module, int images, bool search = false, const QString& profile = "fast",
+                            const std::shared_ptr<AnalysisCancellationToken>& token = {}) {
     AnalysisRequestFields fields;
     fields.module_key = module;
     for (int i = 1; i <= images; ++i) fields.image_paths.append(image_path(i));
     fields.use_google_search = search;
     fields.model_profile = profile;
+    fields.cancellation_token = token;
     return AnalysisRequest(fields);
 }
 
@@ -237,6 +264,10 @@
     void stage_b_unavailable_reruns_stage_a();
     void cache_orders_later_runs();
     void server_error_is_not_a_model_change();
+    void retry_recovers_data();
+    void retry_recovers();
+    void retry_budget_data();
+    void retry_budget();
     void hot_product_boundary_block_data();
     void hot_product_boundary_block();
     void brand_sections_data();
@@ -247,6 +278,13 @@
     void incomplete_answer();
     void connection_test_data();
     void connection_test();
+    void cancelled_in_flight_data();
+    void cancelled_in_flight();
+    void cancelled_at_stage_start_data();
+    void cancelled_at_stage_start();
+    void cancelled_between_attempts();
+    void cancelled_connection_test_data();
+    void cancelled_connection_test();
     void missing_key_comes_first();
     void own_report_schema_is_sent();
     void four_threads_share_one_provider();
@@ -386,6 +424,73 @@
     QVERIFY(f.provider->available_models().isEmpty());
     // A failed stage still leaves its diagnostics behind, including the HTTP status.
     QCOMPARE(f.provider->last_pipeline_diagnostics().at("multimodal_research").at("http_status"), Json(500));
+}
+
+void TstAiGeminiProvider::retry_recovers_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QList<int>>("statuses");        // one per expected request, the last one 200
+    QTest::addColumn<QList<QByteArray>>("answers");  // one body per 200 among them
+    QTest::addColumn<int>("attempts");               // of the last exchange only
+
+    const QList<QByteArray> trend{answer_json(valid_trend())};
+    const QList<QByteArray> brand{answer_text(BRAND_RESEARCH), brand_transfer_answer()};
+    QTest::newRow("no failure") << MODULE_TREND << 0 << QList<int>{200} << trend << 1;
+    QTest::newRow("one request") << MODULE_TREND << 0 << QList<int>{500, 200} << trend << 2;
+    // The structuring request goes through at once, so the count is back at 1.
+    QTest::newRow("research stage") << MODULE_BRAND << 2 << QList<int>{500, 200, 200} << brand << 1;
+    QTest::newRow("structuring stage") << MODULE_BRAND << 2 << QList<int>{200, 500, 200} << brand << 2;
+    // The retry spent on the research does not use up the one of the structuring request.
+    QTest::newRow("both stages") << MODULE_BRAND << 2 << QList<int>{500, 200, 500, 200} << brand << 2;
+}
+
+void TstAiGeminiProvider::retry_recovers() {
+    QFETCH(QString, module);
+    QFETCH(int, images);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, attempts);
+
+    Fixture f;
+    for (int status : statuses) f.transport->push(status, status == 200 ? answers.takeFirst() : QByteArray("{}"));
+    const AnalysisReport report = f.run(request_for(module, images));
+    QCOMPARE(report.module_key(), module);
+    QCOMPARE(int(f.transport->calls.size()), statuses.size());
+    // A retry repeats the same body. Every row ends with 200, so a failed call has a successor.
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) == 200) continue;
+        QVERIFY(f.transport->calls[i].payload == f.transport->calls[i + 1].payload);
+    }
+    const QStringList models = f.transport->models();
+    for (const QString& model : models) QCOMPARE(model, QStringLiteral("gemini-3.6-flash"));
+    // A stage is announced once, however many attempts it takes.
+    const QStringList stages =
+        images > 0 ? QStringList{"正在分析图片……", "正在整理结构化报告……"} : QStringList{};
+    QCOMPARE(f.progress, stages);
+    QCOMPARE(f.waits.isEmpty(), !statuses.contains(500));
+    QCOMPARE(f.provider->last_attempt_count(), attempts);
+    QCOMPARE(f.provider->last_model_id(), QStringLiteral("gemini-3.6-flash"));
+}
+
+void TstAiGeminiProvider::retry_budget_data() {
+    QTest::addColumn<int>("retries");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
+void TstAiGeminiProvider::retry_budget() {
+    QFETCH(int, retries);
+    Fixture f(KEY, retries);
+    QCOMPARE(f.provider->max_retries(), retries);
+    // One answer for the first attempt and one per retry; an attempt beyond them would abort.
+    for (int i = 0; i <= retries; ++i) f.transport->push(500);
+    const GeminiAnalysisError error = error_of([&] { f.run(request_for(MODULE_TREND, 0)); });
+    QCOMPARE(error.category(), QStringLiteral("service"));
+    QCOMPARE(int(f.transport->calls.size()), retries + 1);
+    // Only whether it waited is checked; how long is the provider's own affair.
+    QCOMPARE(f.waits.isEmpty(), retries == 0);
+    QVERIFY(f.provider->available_models().isEmpty());
 }
 
 void TstAiGeminiProvider::hot_product_boundary_block_data() {
@@ -600,6 +705,126 @@
     QVERIFY(f.transport->calls.front().payload.is_null());
     // The connection test fills the same model cache that analyses use.
     QCOMPARE(f.provider->available_models(), status.models());
+}
+
+void TstAiGeminiProvider::cancelled_in_flight_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QList<QByteArray>>("answers");  // the token is set during the last one
+    QTest::addColumn<int>("last_status");            // the answers before it are all 200
+
+    // In every row the provider would need one more request: the next stage, a second attempt or
+    // the next model. So the result does not depend on where it looks at the token.
+    const QByteArray empty("{}");
+    const QByteArray brand_research = answer_text(BRAND_RESEARCH);
+    QTest::newRow("web research") << MODULE_TREND << 0 << true << QList<QByteArray>{trend_research_answer()} << 200;
+    QTest::newRow("picture research") << MODULE_BRAND << 2 << false << QList<QByteArray>{brand_research} << 200;
+    QTest::newRow("before a retry") << MODULE_TREND << 0 << false << QList<QByteArray>{empty} << 500;
+    QTest::newRow("before the next model") << MODULE_TREND << 0 << false << QList<QByteArray>{empty} << 404;
+    QTest::newRow("before a retry of stage two")
+        << MODULE_BRAND << 2 << false << QList<QByteArray>{brand_research, empty} << 500;
+    QTest::newRow("before a restart on the next model")
+        << MODULE_BRAND << 2 << false << QList<QByteArray>{brand_research, empty} << 404;
+}
+
+void TstAiGeminiProvider::cancelled_in_flight() {
+    QFETCH(QString, module);
+    QFETCH(int, images);
+    QFETCH(bool, search);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(int, last_status);
+
+    Fixture f;
+    const auto token = std::make_shared<AnalysisCancellationToken>();
+    for (int i = 0; i + 1 < answers.size(); ++i) f.transport->push(200, answers.at(i));
+    f.transport->push(last_status, answers.last(), [&] { token->cancel(); });
+    const GeminiAnalysisError error =
+        error_of([&] { f.run(request_for(module, images, search, QStringLiteral("fast"), token)); });
+    QCOMPARE(error.category(), QStringLiteral("cancelled"));
+    QCOMPARE(int(f.transport->calls.size()), answers.size());
+    // The transport can abort an exchange on the wire only when it is given the request's token.
+    for (const Exchange& call : f.transport->calls) QVERIFY(call.token == token.get());
+
+    // Cancelling belongs to the request, not to the provider: the next run is served as usual and
+    // starts with the first model again.
+    f.transport->push(200, answer_json(valid_trend()));
+    const AnalysisReport report = f.run(request_for(MODULE_TREND, 0, false, QStringLiteral("fast"),
+                                                    std::make_shared<AnalysisCancellationToken>()));
+    QCOMPARE(report.module_key(), MODULE_TREND);
+    QCOMPARE(f.transport->models().last(), QStringLiteral("gemini-3.6-flash"));
+}
+
+void TstAiGeminiProvider::cancelled_at_stage_start_data() {
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QList<QByteArray>>("answers");  // of the stages before the cancelled one
+    QTest::addColumn<QStringList>("progress");       // the token is set at the last text
+
+    QTest::newRow("web research") << MODULE_TREND << 0 << true << QList<QByteArray>{}
+                                  << QStringList{"正在联网研究……"};
+    QTest::newRow("web structuring") << MODULE_TREND << 0 << true << QList<QByteArray>{trend_research_answer()}
+                                     << QStringList{"正在联网研究……", "正在整理结构化报告……"};
+    QTest::newRow("picture research") << MODULE_BRAND << 2 << false << QList<QByteArray>{}
+                                      << QStringList{"正在分析图片……"};
+    QTest::newRow("picture structuring")
+        << MODULE_BRAND << 2 << false << QList<QByteArray>{answer_text(BRAND_RESEARCH)}
+        << QStringList{"正在分析图片……", "正在整理结构化报告……"};
+}
+
+void TstAiGeminiProvider::cancelled_at_stage_start() {
+    QFETCH(QString, module);
+    QFETCH(int, images);
+    QFETCH(bool, search);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, progress);
+
+    Fixture f;
+    const auto token = std::make_shared<AnalysisCancellationToken>();
+    for (const QByteArray& body : answers) f.transport->push(200, body);
+    f.on_progress = [&](const QString& text) {
+        if (text == progress.last()) token->cancel();
+    };
+    const GeminiAnalysisError error =
+        error_of([&] { f.run(request_for(module, images, search, QStringLiteral("fast"), token)); });
+    QCOMPARE(error.category(), QStringLiteral("cancelled"));
+    // The announced stage sends nothing, and no later stage is announced.
+    QCOMPARE(int(f.transport->calls.size()), answers.size());
+    QCOMPARE(f.progress, progress);
+}
+
+void TstAiGeminiProvider::cancelled_between_attempts() {
+    Fixture f;
+    const auto token = std::make_shared<AnalysisCancellationToken>();
+    // Only the wait sets the token, so the category below also shows that there was a wait.
+    f.on_wait = [&] { token->cancel(); };
+    f.transport->push(500);
+    const GeminiAnalysisError error =
+        error_of([&] { f.run(request_for(MODULE_TREND, 0, false, QStringLiteral("fast"), token)); });
+    QCOMPARE(error.category(), QStringLiteral("cancelled"));
+    QCOMPARE(int(f.transport->calls.size()), 1);
+    QVERIFY(f.provider->available_models().isEmpty());
+}
+
+void TstAiGeminiProvider::cancelled_connection_test_data() {
+    QTest::addColumn<int>("status");
+    // Either way another model is still to be asked: the deep one, or the second fast one.
+    QTest::newRow("fast model found") << 200;
+    QTest::newRow("fast model unavailable") << 404;
+}
+
+void TstAiGeminiProvider::cancelled_connection_test() {
+    QFETCH(int, status);
+    Fixture f;
+    AnalysisCancellationToken token;
+    f.transport->push(status, "{}", [&] { token.cancel(); });
+    QCOMPARE(error_of([&] { f.provider->test_connection(20, &token); }).category(), QStringLiteral("cancelled"));
+    QCOMPARE(int(f.transport->calls.size()), 1);
+    QVERIFY(f.transport->calls.front().token == &token);
+    // With the token already set, a new test asks for nothing at all.
+    QCOMPARE(error_of([&] { f.provider->test_connection(20, &token); }).category(), QStringLiteral("cancelled"));
+    QCOMPARE(int(f.transport->calls.size()), 1);
 }
 
 void TstAiGeminiProvider::missing_key_comes_first() {
